Long texts in drop-downs and input fields are drawn without regard for their space. The caption of a closed drop-down runs across its arrow and can leave the control, an option in the open list can run out of its row, and so can a placeholder out of its field. A field without the focus stops its text in the middle of a letter, with no sign that more follows. Such a text should end in "..." inside its own space, so that players see it is shortened. Texts that fit, and the field being typed in, should look as they do now.

The caption of a closed drop-down is drawn from a rectangle that leaves a square free at the right for the arrow. That rectangle only places the text, though. The call passes `false` for wrapping and does not ask for shrinking, so a caption wider than the rectangle simply continues to the right. Nothing in those lines clips it or compares its width with the space.

Numbers make this concrete. Take a drop-down 200 by 40 with its left edge at 0. `pad` is 12, so the caption rectangle runs from 12 to 160, and the font size is 18. An option that is 190 px wide at that size is drawn from 12 to 202. It crosses the arrow, whose middle is at 180, and ends 2 px beyond the control.

The open list has the same fault with a little more room. In a row 200 wide and 40 high the text starts at 12 and should end at 188. The 190 px option again ends at 202, outside the row. The chosen row is drawn bold, which is usually wider, so the option the player picked is the one most likely to run out.

The input field behaves in two ways. The placeholder is drawn before any clip is pushed, so a long one runs over the border like the caption does. Text in a field without the focus is clipped, so it stays inside, but the clip cuts through whatever letter lies at the edge. In a field 300 by 40 the inner space is 280 px, and a text 350 px wide stops at that limit looking like a complete, slightly damaged value.

One remedy fits these four cases: measure the text in the font it will be drawn with, and if it is wider than its space, keep the longest beginning that leaves room for three dots. I put that in a small helper next to the other local helpers, `cutToWidth`, which returns the string to draw. The existing `text()` calls then keep their rectangles, sizes, alignment and colours.

The obvious alternative is the `shrink` option that `text()` already has. It suits amounts and names on labels, but in a list it would give each long option its own letter size, and a caption would change size whenever the choice changes. Wrapping is no better, because a second line at 0.45 of the control's height would nearly fill it from edge to edge and a third would not fit. A plain clip would keep the arrow clean, but it would leave the half letter that already makes the input field misleading.

I also don't want to build the shortening into `text()` itself. Overlays and adverts call it directly with their own rectangles, and some may rely on text being allowed past them. Another parameter would also change a declaration that other files use. Keeping the decision with the controls that need it leaves those callers alone.

For finding the cut I can use `CalcTextSizeA`, which the field already calls to measure its text. Given a maximum width and a pointer for the remainder, it reports where it stopped, and it steps through whole UTF-8 characters, so an accented letter is never split. It stops before the character that would reach the limit, so the beginning plus the dots stays inside the space. I drop blanks at the cut so that the result reads "Long..." and not "Long ...". The mark is three full stops instead of the single ellipsis character, because whether that glyph is baked into the font atlas would still have to be checked.

With the same 200 by 40 drop-down, suppose the dots are 15 px wide. The 190 px caption is wider than 148, so the helper keeps a beginning narrower than 133 px and appends the dots. The drawn text ends before 160 and the arrow stays clear. In the list row the space is 176, so the beginning may take up to 161 px and more of the option can be read there. A caption of 148 px or less comes back unchanged, since the comparison accepts an exact fit.

The field needs care because the end of the text matters while typing. With the focus, the whole string has to stay, since the scroll and the caret position are computed from its full width. With a caret of 2.5 px, the 350 px text in 280 px of room scrolls by 75, and that must not change. So only a field without the focus gets the shortened string, and the width and the drawing both use that same string. The clip stays in place for both cases, because it also bounds letters taller than the field.

Very narrow controls are the remaining edge. If the dots themselves do not fit, the helper keeps what beginning does fit and leaves the mark out; if the space is zero or negative, nothing is drawn. That matches the field, which already returns early when its inner width is not positive. An empty text returns at once, before any measuring. An option containing a line break is judged by its widest line and cut in the first line that is too long.

A test should paint a drop-down with a long option and check that no glyph of the caption reaches into the square of the arrow, and that a short caption gives the same draw data as before. The open list deserves the same check with the long option chosen, because that row must be measured in the bold face. For the field, three cases matter: a long placeholder, a long text without the focus, and the same text with the focus, which must still show its end beside the caret. One text with multi-byte characters at the cut would confirm that the shortened string remains valid UTF-8.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -76,6 +77,40 @@
 }
 ScreenRect inset(const ScreenRect& r, glm::vec2 by) {
     return {r.min + by, r.max - by};
+}
+// Ends a text that was cut short. Three full stops and not the single ellipsis character, which
+// the baked fonts may lack.
+constexpr std::string_view kCutMark = "...";
+
+// The width of `s` without wrapping; of several lines the widest counts.
+float unwrappedWidth(const ImFont& font, float pixels, std::string_view s) {
+    return font.CalcTextSizeA(pixels, 1e9f, 0.0f, s.data(), s.data() + s.size()).x;
+}
+// `s` as it is when it fits into `width`, or else its longest beginning that fits together with
+// the mark. For texts in controls, which neither wrap nor shrink. `pixels` and `bold` have to be
+// those the text is drawn with.
+std::string cutToWidth(const UiFonts& fonts, std::string_view s, float pixels, bool bold,
+                       float width) {
+    if (s.empty())
+        return {};
+    const ImFont& font = *fonts.pick(bold ? UiFonts::Bold : UiFonts::Regular, pixels);
+    if (unwrappedWidth(font, pixels, s) <= width)
+        return std::string(s);
+    // A space too narrow for the mark itself shows what fits of the text without it, and a space
+    // of no width shows nothing.
+    const float markWidth = unwrappedWidth(font, pixels, kCutMark);
+    const bool marked = markWidth < width;
+    const float room = marked ? width - markWidth : width;
+    // ImGui reports where it stopped, always between two whole UTF-8 characters.
+    const char* end = s.data();
+    font.CalcTextSizeA(pixels, room, 0.0f, s.data(), s.data() + s.size(), &end);
+    // No gap between the last word and the mark.
+    while (end > s.data() && end[-1] == ' ')
+        --end;
+    std::string cut(s.data(), end);
+    if (marked)
+        cut += kCutMark;
+    return cut;
 }
 // button() and label() both use this height, which keeps a caption lined up with the face. A
 // button 100 px high has a lip of 7 px; below about 29 px the minimum of 2 applies.
@@ -267,8 +302,10 @@
     const float pad = h * 0.3f;
     // A square as wide as the control is high stays free at the right for the arrow.
     const ScreenRect caption{{r.min.x + pad, r.min.y}, {r.max.x - h, r.max.y}};
-    text(d.captionText(), caption, std::clamp(h * 0.45f, 10.0f, 200.0f), false, 0,
-         withAlpha(inkOn(c), c.a), false);
+    const float pixels = std::clamp(h * 0.45f, 10.0f, 200.0f);
+    // text() does not clip, so a long option is cut here to keep it off the arrow.
+    text(cutToWidth(fonts_, d.captionText(), pixels, false, caption.size().x), caption, pixels,
+         false, 0, withAlpha(inkOn(c), c.a), false);
     const glm::vec2 mid(r.max.x - h * 0.5f, (r.min.y + r.max.y) * 0.5f);
     // y grows downwards, so a direction of 1 puts the tip below the base, and -1 flips the arrow
     // to point up while the list is open.
@@ -311,8 +348,13 @@
         // larger than the caption. Row i shows option i, so there must not be more rows than
         // options.
         const float h = std::min(row.size().y, d.screenRect(window_).size().y);
-        text(d.options[i], {{row.min.x + h * 0.3f, row.min.y}, {row.max.x - h * 0.3f, row.max.y}},
-             std::clamp(h * 0.45f, 10.0f, 200.0f), index == d.value, 0, kInk, false);
+        const ScreenRect inner{{row.min.x + h * 0.3f, row.min.y},
+                               {row.max.x - h * 0.3f, row.max.y}};
+        const float pixels = std::clamp(h * 0.45f, 10.0f, 200.0f);
+        // The chosen option is bold and has to be measured so, as bold letters are wider.
+        const bool chosen = index == d.value;
+        text(cutToWidth(fonts_, d.options[i], pixels, chosen, inner.size().x), inner, pixels,
+             chosen, 0, kInk, false);
     }
 }
 
@@ -333,12 +375,16 @@
     const glm::vec4 ink = withAlpha(inkOn(c), c.a);
     // Focus hides the placeholder even while the field is empty, leaving just the caret.
     if (f.text.empty() && !focused) {
-        text(f.placeholder, inner, pixels, false, 0, withAlpha(ink, c.a * 0.45f), false);
-        return;
-    }
-    ImFont* font = fonts_.pick(UiFonts::Regular, pixels);
-    const float width =
-        font->CalcTextSizeA(pixels, 1e9f, 0.0f, f.text.data(), f.text.data() + f.text.size()).x;
+        text(cutToWidth(fonts_, f.placeholder, pixels, false, inner.size().x), inner, pixels,
+             false, 0, withAlpha(ink, c.a * 0.45f), false);
+        return;
+    }
+    // With the focus the text stays whole, since the scroll and the caret go by its full width.
+    // Without it the text stands still at its beginning, and a long one ends in the mark.
+    const std::string shown =
+        focused ? f.text : cutToWidth(fonts_, f.text, pixels, false, inner.size().x);
+    const ImFont* font = fonts_.pick(UiFonts::Regular, pixels);
+    const float width = unwrappedWidth(*font, pixels, shown);
     // The scroll below reserves two caret widths, one as a gap and one for the caret. With 200 px
     // of room, text 250 px wide and a 2.5 px caret, it is 55, and the caret ends just inside the
     // right edge.
@@ -348,7 +394,7 @@
     // Without the clip, scrolled text would run over the border and beyond the field. Each path
     // from here must reach the matching pop, or later widgets are clipped too.
     dl_.PushClipRect(v(inner.min), v(inner.max), true);
-    text(f.text,
+    text(shown,
          {{inner.min.x - scroll, inner.min.y}, {inner.min.x - scroll + width + 1, inner.max.y}},
          pixels, false, 0, ink, false);
     // The caret shows for the first 0.6 of each second, as in the console.
